Pressing Ctrl+C during `vortool routing download` or `vortool routing build` kills the program on the spot. The work gets no chance to stop in order, and the user is not told what state the region is in. These runs can be long, so interrupting one is normal use. The first Ctrl+C should cancel the download or build cleanly, say on standard error that it was interrupted and what that means for the download or the database, and still end the program as an interrupted one. A second Ctrl+C should end it at once. Ordinary failures should keep their present message and status 1.

Both long calls here, `route::download_extract` and `route::build_database`, take a cancel flag, and `run_routing` passes `nullptr` for it in both places. The work therefore has no way to learn that the user wants it to stop. Nothing in these lines handles SIGINT, so Ctrl+C probably takes the default action and the process dies in the middle of whatever it is doing.

The routing library already promises what is needed. A cancelled build leaves the region's previous database as it was, and a cancelled download keeps its partial file so that the next run can go on from there. What is missing is the link between the signal and the flag. I add a `std::atomic<bool>` named `interrupted`, a handler for SIGINT that sets it, and pass its address to both calls. I considered a new option such as a time limit, but it would not help somebody at the keyboard, and its help text would have to live in the command table elsewhere.

The handler must do very little, because it can run at any point. It stores to the atomic and calls `std::signal` for the signal it is handling, to put `SIG_DFL` back. That second step provides the escape hatch: if the work is slow to notice the flag, another Ctrl+C ends the program immediately. It also means that the behaviour does not depend on whether the platform resets a handler by itself after the first delivery.

The handler is installed by a small class, `InterruptScope`, created next to `error`, just before the download branch. It covers both the download and the build that follows it, and its destructor restores the earlier handler on each return from there on. If SIGINT was being ignored when the program started, as shells arrange for some background jobs, the constructor sets it back to ignored, so such a run does not become interruptible. If `std::signal` fails, the destructor restores nothing and the run goes on without a handler.

The failure message needs care. In a terminal, Ctrl+C goes to the whole foreground process group, so the separate process that builds the database probably receives it as well. `error` could then describe a child that died rather than a cancellation. `report_failure` therefore looks at `interrupted` first, and when it is set prints a fixed text instead of `error`. The two callers supply different endings, because an interrupted download can be continued, while an interrupted build leaves the database as it was.

The exit status is the other choice. Returning 1 would be simplest, but a shell loop over several regions may then carry on with the next region after Ctrl+C, because the program appears to have failed in the ordinary way. So `report_failure` prints its line and then raises SIGINT again. The handler has already restored the default action, so the process ends by the signal, as an interrupted program should. The `return 1` after it only matters if the signal does not end the process.

Take a download interrupted halfway. Under the present lines the last output is a progress line such as " 50%" and the process is gone. Under the new lines the call returns false, standard error gets "vortool routing: interrupted: run the same command again to continue the download", and the process ends by SIGINT. Now take a download that fails with `error` set to "no route": `interrupted` is false, so the output is "vortool routing: no route" and the status is 1, both before and after.

An interrupt may also arrive just as the download completes. The flag stays set, so the build that follows receives it already true and should stop early with the database text. If the build finishes in spite of the signal, the database folder is printed as usual, which is correct because the database exists. A test should start the program as a child process, send SIGINT during a transfer from a slow local server, and check the message, the termination by signal and the partial file. A second test should pin the unchanged text and status 1 of an ordinary failure.

@@ -1,5 +1,7 @@
 // vortool routing: the routing data of the maps folder, built from an OSM extract (downloaded first
 // from the extract service when asked), and listed.
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -16,6 +18,44 @@
 // failed flush, which run_routing turns into status 1.
 bool write_out(const std::string& text) {
     return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0;
+}
+
+// Set by the first Ctrl+C during a download or a build, which take it as their cancel flag.
+std::atomic<bool> interrupted{false};
+
+// Puts the default action back, so that a second Ctrl+C ends the program at once.
+void on_interrupt(int signal_number) {
+    interrupted = true;
+    std::signal(signal_number, SIG_DFL);
+}
+
+// Catches Ctrl+C while it lives and restores the earlier handler afterwards. Where SIGINT was
+// ignored (a background job of some shells), it stays ignored.
+class InterruptScope {
+public:
+    InterruptScope() : previous_(std::signal(SIGINT, on_interrupt)) {
+        if (previous_ == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+    }
+    ~InterruptScope() {
+        if (previous_ != SIG_ERR) std::signal(SIGINT, previous_);
+    }
+    InterruptScope(const InterruptScope&) = delete;
+    InterruptScope& operator=(const InterruptScope&) = delete;
+
+private:
+    void (*previous_)(int);
+};
+
+// Reports a failed download or build and returns status 1. After Ctrl+C it prints `after_interrupt`
+// instead of the error and ends the program by SIGINT, so that a calling shell sees the interrupt.
+int report_failure(const std::string& error, const char* after_interrupt) {
+    if (!interrupted) {
+        std::fprintf(stderr, "vortool routing: %s\n", error.c_str());
+        return 1;
+    }
+    std::fprintf(stderr, "vortool routing: interrupted: %s\n", after_interrupt);
+    std::raise(SIGINT);
+    return 1;
 }
 
 // Progress goes to standard error, so standard output carries only the result. For example, a
@@ -54,6 +94,7 @@
     // list has already returned here, so a valid --region is required by both build and download.
     if (!route::valid_region_name(region)) return usage_error("routing", "--region needs a region's name");
     std::string error;
+    const InterruptScope interrupt_scope;
     if (action == "download") {
         if (url.empty()) {
             // Without --url, the extract service is read from the settings in the working
@@ -73,17 +114,15 @@
         // Passing ec keeps create_directories from throwing.
         std::filesystem::create_directories(maps + "/routing", ec);
         if (!route::download_extract(url, file, [](double f, const std::string& s) { show_progress(f, s); },
-                                     nullptr, error)) {
-            std::fprintf(stderr, "vortool routing: %s\n", error.c_str());
-            return 1;
+                                     &interrupted, error)) {
+            return report_failure(error, "run the same command again to continue the download");
         }
     }
     if (file.empty()) return usage_error("routing", "the extract FILE is required");
     if (!route::build_database(file, maps, region,
-                               [](double f, const std::string& s) { show_progress(f, s); }, nullptr,
+                               [](double f, const std::string& s) { show_progress(f, s); }, &interrupted,
                                error)) {
-        std::fprintf(stderr, "vortool routing: %s\n", error.c_str());
-        return 1;
+        return report_failure(error, "the region's database is as it was before");
     }
     // On success, the region's database folder is printed as the single output line.
     return write_out(route::database_folder(maps, region).string() + "\n") ? 0 : 1;
